CompressionStream calls deflate at least once for every non-empty Write, even when the caller hands over a single byte. A caller that sends its data in small pieces therefore pays zlib's per-call overhead for each piece. Small writes should reach deflate in larger blocks when the stream compresses, while large writes should not pay for needless copying. Level 0, which only stores, should behave as it does now. The decompressed data must stay the same. It is acceptable that output, and an error from the destination, appears somewhat later, in a following Write or in Finish.

Write sets next_in and avail_in to the caller's buffer and calls deflate until that input is consumed. Nothing sits between the caller and zlib, so the sizes the caller picks become the sizes deflate sees. The only adjustment is the upper limit, kMaxZlibPiece, which splits very large buffers. There is no lower limit, so a one-byte Write costs a full deflate call.

Such a call has fixed work around the bytes themselves: it checks its state, takes the input into its window, updates the checksum and decides whether it has enough lookahead to continue. With a tiny input, that fixed work probably outweighs the compression. Filtered image rows, for example, have a filter byte in front of the pixel bytes, and an encoder may well write the two separately.

The remedy is to gather small writes in a block and feed deflate when the block is full. The stream could instead ask its callers to do this, but then each caller would need its own buffer and its own final flush. CompressionStream already has a natural end in Finish, so it can drain the block there. The block belongs in State, which is defined in this file, so the class declaration stays as it is.

For the block size I use kZlibBlockSize, which is 16384 and is the size in which these streams already move data. The price is 16384 more bytes of memory per stream and one memcpy for gathered input. I expect the copy to be cheap compared with the matching that deflate does at a compressing level.

Large writes should skip that copy. If the block is empty and at least kGatherSize bytes remain, Write passes them all straight to deflate. If the block already holds something, it must go first to keep the bytes in order. Feeding a nearly empty block at that point would bring the tiny deflate calls back whenever short and long writes alternate, so I fill the block from the new input and feed it full. Before Finish, every run that a compressing stream feeds is then at least kGatherSize bytes long.

Two examples show the difference. Take a one-byte Write followed by a 20000-byte Write on a fresh stream at level 6. Today deflate first gets 1 byte and then 20000. With gathering, the first byte waits, 16383 bytes of the second buffer complete the block, deflate gets 16384 bytes, and the remaining 3617 wait for the next Write or for Finish. Now take 100000 one-byte writes. Today they need at least 100000 deflate calls before Finish. With gathering they become 6 full blocks, and the last 1696 bytes are fed in Finish.

Level 0 needs separate treatment. Nothing is searched or encoded there, so gathering would mostly add a second copy. In addition, the way zlib divides stored data into blocks can depend on how much input each call supplies, so gathering could alter the stored layout for no benefit. The constructor receives the numeric level, and it can switch gathering off when that level is Z_NO_COMPRESSION. The value -1, zlib's default, is a compressing level and does gather.

The existing loop with its piece limit and its check for output room is still right, so I keep it as the one place that feeds deflate and move it into State. It needs FlushOutput, which is private to CompressionStream. A nested class may call private members of its enclosing class, so passing the stream as an argument is enough. A free function in the anonymous namespace would not have that access.

Exceptions need some care. FlushOutput can throw while the block is being fed, after deflate has taken part of it. If the count were reset only afterwards, a later call would feed the same bytes a second time. I therefore set gatheredCount to zero before the feed. An interrupted feed then loses its unread input, which is also what happens today when a Write is interrupted. The array itself can be refilled once Feed returns, because its loop runs until avail_in is zero.

Finish has to feed the gathered bytes before its Z_FINISH loop, otherwise the tail of the data would be missing. With an empty block this step does nothing, so an empty stream still ends correctly. Finish also turns gathering off. The contract already forbids a Write after Finish, but today such a call goes straight to deflate, and a short one should not now vanish silently into the block. The destructor still writes nothing, so a stream that is dropped without Finish loses its gathered bytes too. The comment at the top should say so.

Callers can notice a change in timing: compressed bytes may reach the destination later, and so may an exception from WriteBuffer. The decompressed data is the same, since deflate gets the same bytes in the same order. I would not promise that the compressed bytes match exactly at the compressing levels, because zlib makes no such guarantee for differently divided input. A write of zero bytes must remain harmless even with a null pointer, and it does, because the gathering loop does not run and memcpy is not reached.

Tests should compare round trips rather than compressed bytes. The useful cases are many one-byte writes that cross a block boundary, a total of exactly 16384 bytes, which leaves the block empty at Finish, and a short write followed by one larger than the block, which pins down the order. The same sequences at level 0 should cover the direct path, and a stream with no Write at all should decompress to nothing.

@@ -1,12 +1,15 @@
 /*
- * Compresses bytes with zlib and writes the result to another stream. Write feeds input to
- * deflate, which fills output_, and FlushOutput empties that buffer whenever it is full. The end
- * of the data comes only from Finish, which must follow the last Write; the destructor just frees
- * zlib's memory and writes nothing.
+ * Compresses bytes with zlib and writes the result to another stream. Write gathers small inputs
+ * into a block and feeds full blocks to deflate; large inputs go to deflate without a copy, and so
+ * does everything at level 0. deflate fills output_, and FlushOutput empties that buffer whenever
+ * it is full. The end of the data comes only from Finish, which must follow the last Write and
+ * also feeds what is still gathered; the destructor just frees memory and writes nothing, so
+ * without Finish the gathered bytes are lost.
  */
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "codecs/png/zlib_result.h"
 #include "codecs/png/zlib_streams.h"
@@ -17,6 +20,10 @@
 
 constexpr int kWindowBits = 15;  // zlib format with the largest window
 constexpr int kMemoryLevel = 8;
+
+// Input is gathered up to this size before deflate sees it; a run at least this long needs no
+// gathering.
+constexpr size_t kGatherSize = kZlibBlockSize;
 
 int ZlibStrategy(DeflateStrategy strategy) {
   return strategy == DeflateStrategy::dsRunLength ? Z_RLE : Z_DEFAULT_STRATEGY;
@@ -41,6 +48,17 @@
 
 struct CompressionStream::State {
   z_stream z{};
+  // Input that deflate has not seen yet: the first gatheredCount bytes of gathered.
+  std::array<uint8_t, kGatherSize> gathered{};
+  size_t gatheredCount = 0;
+  // False when each Write goes straight to deflate.
+  bool gathers = true;
+
+  // Runs deflate until it has taken count bytes. The stream is the owner of this state; its
+  // FlushOutput makes room for the output.
+  void Feed(CompressionStream& stream, const uint8_t* in, size_t count);
+  // Feeds the gathered bytes, if any, and leaves the block empty.
+  void FeedGathered(CompressionStream& stream);
 };
 
 CompressionStream::CompressionStream(Stream& destination, DeflateLevel level, DeflateStrategy strategy)
@@ -53,6 +71,9 @@
   // A throw here means the destructor does not run; zlib has kept nothing after a failed init, and
   // state_ frees itself.
   if (result != Z_OK) throw ECompressionError(png::ZlibMessage(result));
+  // Level 0 only stores its input, so gathering would add a copy and could change how zlib divides
+  // the stored data.
+  state_->gathers = zlibLevel != Z_NO_COMPRESSION;
   state_->z.next_out = output_.data();
   state_->z.avail_out = static_cast<uInt>(output_.size());
 }
@@ -68,9 +89,7 @@
   z.avail_out = static_cast<uInt>(output_.size());
 }
 
-void CompressionStream::Write(const void* buffer, size_t count) {
-  z_stream& z = state_->z;
-  const auto* in = static_cast<const uint8_t*>(buffer);
+void CompressionStream::State::Feed(CompressionStream& stream, const uint8_t* in, size_t count) {
   while (count > 0) {
     // zlib counts input in a uInt, which can be narrower than size_t, so large buffers go in by
     // pieces.
@@ -81,7 +100,7 @@
       // deflate needs output room to make progress; called with none, it could return Z_BUF_ERROR,
       // which would be thrown below. Output that does not fill the buffer stays there for the next
       // call.
-      if (z.avail_out == 0) FlushOutput();
+      if (z.avail_out == 0) stream.FlushOutput();
       const int result = deflate(&z, Z_NO_FLUSH);
       if (result != Z_OK) throw ECompressionError(png::ZlibMessage(result));
     }
@@ -90,7 +109,41 @@
   }
 }
 
+void CompressionStream::State::FeedGathered(CompressionStream& stream) {
+  const size_t count = gatheredCount;
+  // Reset before the feed: if it throws, deflate may already have taken some of these bytes, and
+  // they must not be fed twice.
+  gatheredCount = 0;
+  Feed(stream, gathered.data(), count);
+}
+
+void CompressionStream::Write(const void* buffer, size_t count) {
+  State& state = *state_;
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  if (!state.gathers) {
+    state.Feed(*this, in, count);
+    return;
+  }
+  while (count > 0) {
+    if (state.gatheredCount == 0 && count >= kGatherSize) {
+      state.Feed(*this, in, count);
+      return;
+    }
+    // Tops up a started block even from a large buffer, so deflate gets it full and in order.
+    const size_t piece = std::min(count, kGatherSize - state.gatheredCount);
+    std::memcpy(state.gathered.data() + state.gatheredCount, in, piece);
+    state.gatheredCount += piece;
+    in += piece;
+    count -= piece;
+    if (state.gatheredCount == kGatherSize) state.FeedGathered(*this);
+  }
+}
+
 void CompressionStream::Finish() {
+  state_->FeedGathered(*this);
+  // A Write after this point is a mistake; it goes straight to deflate instead of being gathered
+  // and silently lost.
+  state_->gathers = false;
   z_stream& z = state_->z;
   for (;;) {
     if (z.avail_out == 0) FlushOutput();
